When the paint image gets no window, or the window supplies no Graphics, it carries on with a null pointer. pixels.txt then gives no reason for the missing readings. In either case the image should state in pixels.txt which call came back empty and stop cleanly, closing the window if one exists. Output of a successful run must stay as it is.

ImageMain takes the result of RuntimeCreateWindow and hands it straight to RuntimeShowWindow. Later it takes the result of windowGraphicsGetter and goes straight into the probe loop. Neither pointer is tested. If one of them is null, the image continues into calls that need a real object, and it probably faults there or raises a runtime error. Whoever reads pixels.txt afterwards finds a file that simply stops, with nothing to say which call failed.

Take a null window first. Under the present code, the next thing that happens is RuntimeShowWindow with a null argument, and pixels.txt has no line about it. With the check in place, the file ends with "failed: RuntimeCreateWindow returned no window" and ImageMain returns before the window is used. Now take a valid window whose Graphics is null. Today the file gets "paints after refresh: 1" if the handler ran, and then the loop starts writing the coordinates of the first probe, 30,40, as if a reading were about to follow. After the change, the "paints after refresh" line is followed by "failed: windowGraphicsGetter returned no graphics". The paint result is still useful there, because it shows whether the handler ran before the getter failed.

Both failures need the same message shape and the same closing of the file, so I put them in one small helper, report_failure. It writes with out_text, like the rest of the output, and then closes the handle. Closing matters because out_open uses share mode 0, which keeps other openers out while the handle is open. The early return therefore has to release the file itself. In the Graphics case the window is already up, so ImageMain also calls RuntimeCloseWindow before it returns. In the window case there is nothing to close.

I considered creating painted.txt on failure too, so that a waiting test would wake at once. I decided against it, because that file stands for a complete readback. A test that sees it would probably go on to copy a window that is missing or already closed. Leaving it out keeps its meaning intact, and the reason is in pixels.txt for anyone who looks after the wait ends. The cost is that a test may wait for its full time limit, unless it also notices that the process has ended.

When both pointers are valid, neither branch is taken and pixels.txt gets exactly the same text as today, so existing expectations should hold. The checks only cover calls that return null. If the runtime raises an exception instead, that path behaves as it does now. A test for the new behaviour would need a way to make one of the two calls return null. It should then pin the exact "failed:" line as the last line of pixels.txt and the absence of painted.txt.

@@ -60,6 +60,19 @@
    150,100, and the other three lie away from every shape. */
 static const int probes[][2] = {{30, 40}, {100, 50}, {70, 100}, {2, 2}, {12, 2}, {152, 102}, {162, 106}, {250, 150}};
 
+/* Ends pixels.txt with the call that failed and what it should have supplied, for example
+   "failed: RuntimeCreateWindow returned no window", and closes the file so the test can open it.
+   painted.txt is deliberately not created here: it stands for a complete readback, and a test
+   that misses it finds the reason in pixels.txt. */
+static void report_failure(HANDLE_ out, const char* call, const char* missing) {
+    out_text(out, "failed: ");
+    out_text(out, call);
+    out_text(out, " returned no ");
+    out_text(out, missing);
+    out_text(out, "\n");
+    CloseHandle_(out);
+}
+
 void ImageMain(void) {
     HANDLE_ out = out_open("pixels.txt");
     RuntimeInit(project);
@@ -70,6 +83,10 @@
     RuntimeUnlockObject(cursor);
     void* slot = 0;
     void* window = RuntimeCreateWindow(paint_window, &slot);
+    if (!window) {
+        report_failure(out, "RuntimeCreateWindow", "window");
+        return;
+    }
     RuntimeShowWindow(window);
     /* The refresh gives the Paint handler a chance to run before any pixel is read, and the next
        line reports whether it did. */
@@ -79,6 +96,12 @@
     out_int(out, paints > 0);
     out_text(out, "\n");
     void* g = windowGraphicsGetter(window, 0);
+    /* The window is already up at this point, so it is closed before the image gives up. */
+    if (!g) {
+        report_failure(out, "windowGraphicsGetter", "graphics");
+        RuntimeCloseWindow(window);
+        return;
+    }
     for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; ++i) {
         out_int(out, probes[i][0]);
         out_text(out, ",");
